Symlinks that lead to no file are judged inconsistently. In a folder walk, a symlink whose target runs through a regular file counts as `other`, not as a broken link. `output_could_be_opened` judges an output that is a dangling symlink by the folder holding the link, not by the place the link leads to. It also accepts a symlink loop or an overlong name if the folder is writable. Walks should report such entries as broken links, and the output judgement should match what opening the path would do. Results for named inputs should stay as they are.

Several functions here look a path up and then interpret the result, and each reads a failed lookup in its own way. `look_at_path` treats `ENOENT` and `ENOTDIR` as missing and any other failure as `other`. The symlink part of `kind_of` treats `ENOENT` and `ELOOP` as a broken link and everything else as `other`. `output_could_be_opened` does not read `errno` at all: whenever `stat` fails, it goes on to judge the folder part of the path. Those differences are the cause of the wrong answers.

The walk case is the smaller one. Suppose a folder holds a symlink `song` whose target is `notes.txt/part`, and `notes.txt` is a regular file. `fstatat` without `AT_SYMLINK_NOFOLLOW` fails with `ENOTDIR`, so the present condition yields `entry_kind::other`. The header describes `broken_link` as a symlink that leads to no file, or a loop of them, and `other` as the kind for a symlink to a folder. This link leads to no file, so `broken_link` is the right answer. The input search walks folders through `next_entry`, so it receives the wrong kind today.

The output case matters more, because this function answers a question about the future: could an output be opened here? An ordinary open for writing that may create the file follows a dangling symlink and creates the target. What counts is therefore the folder the target would go into, while the present code checks the folder the link itself is in. That can be wrong in both directions.

Take `out.wav` in a writable current folder, a symlink to `/srv/gone/out.wav`, where `/srv/gone` does not exist. Today `stat` fails, `find_last_of('/')` on `out.wav` gives `npos`, the folder becomes `.`, and the answer is true. An actual open would fail with `ENOENT`. With the link followed, the place becomes `/srv/gone/out.wav`, its folder is `/srv/gone`, `is_folder` says no, and the answer is false.

The opposite error is just as easy to construct. Let `fixed/out.wav` be a symlink to `/tmp/new.wav`, with `fixed` not writable for this user, `/tmp` writable and `new.wav` not there yet. The present code checks `fixed` and returns false, although writing through the link needs no write permission on `fixed`. Following the link leads to the folder `/tmp`, and the answer becomes true.

Failures other than a missing file need their own answer. For a symlink that points to itself, `stat` fails with `ELOOP`, and for an overlong last component it fails with `ENAMETOOLONG`. In both cases the present code looks only at the folder and returns true if that is writable, yet opening the path would fail for the same reason the lookup did. So only "nothing is there" may continue to the folder check, and every other failed lookup should give false.

I could patch each `errno` condition separately, but that leaves several readings of the same failure that can drift apart again. I prefer a single lookup, `what_stands_at`, which returns a small enum, `standing`: a file, a folder, something not regular, nothing, a loop, or unknown. Each function then translates that value into its own vocabulary. I build the lookup on `fstatat`, because `kind_of` resolves names relative to an open directory while the other functions take ordinary paths, and `AT_FDCWD` covers the latter.

Keeping `loop` separate from `nothing` is deliberate. `look_at_path` returns `named_path::other` for `ELOOP` today, which leaves it to the opening of the input to say what is wrong. Merging the two values would turn a looping input name into `missing`, and I have no reason to alter that. With separate values, the walk can map both to `broken_link`, while `look_at_path` maps only `nothing` to `missing`. `is_folder` simply compares with `standing::folder`.

In `kind_of`, the shortcuts through `d_type` stay in front, so a regular file or a folder still costs no extra system call where the entry tells its type. The `DT_UNKNOWN` branch keeps its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, since it has to see the link itself. `kind_of_standing` replaces `kind_of_mode` for both paths through the function. The final line that turns a followed folder into `other` must stay, because otherwise the walk would descend through symlinks. A permission failure behind a link becomes `unknown` and so still ends as `other`.

To find where a new output would be made, I read the link with `readlink` and put its target in place of the link's last component. An absolute target replaces the whole path. For a relative one, everything up to and including the last slash is kept, which is how the system resolves it. When the path has no slash, `npos + 1` wraps to 0 and the target replaces the whole name, which is right for a link in the current folder. Chains work by repetition, and when `readlink` fails the path is no longer a link and can be judged.

I considered `realpath`, but it fails when the final component does not exist, which is exactly this case. Checking only the first link would also be too little, since a dangling link may point to another one. The loop stops after 40 links. The lookup just before has already ruled out an endless chain, so the bound matters only if links are changed between the two steps. A buffer of `PATH_MAX` bytes holds the target, which needs `<climits>`.

Trailing slashes deserve a thought. If a dangling link's target is `later/`, the place ends in a slash, so the folder part is `later`, which does not exist, and the answer is false. That agrees with an open, which cannot create a regular file under a name ending in a slash. A target such as `new.wav` in the same writable folder still gives true, as it does today.

The judgement stays free of side effects: it only looks up, reads links and calls `access`, so the header's promise that nothing is created or changed still holds. For a path where something other than a folder already stands, `access` with `W_OK` on that path decides, as before. The POSIX output code returns this function's result directly, so the corrected answers reach its caller without any other file changing. I assume that code opens outputs with a plain open that follows links, which still has to be checked.

Tests should create the links in a temporary folder. For the walk, they should pin `broken_link` for a target that is missing, a target that runs through a regular file, and a loop, and `other` for a link to a folder. For outputs, they should cover a dangling link into a missing folder, a relative dangling link inside a subfolder, a chain of two links, a loop and an overlong name. The case with the unwritable link folder must not run as root, because `access` would then succeed regardless. One check that `look_at_path` still returns `other` for a loop would protect the distinction I am keeping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -15,18 +16,44 @@
       { return Module['copyFileTime'] ? Module['copyFileTime'](input, output) : 0; });
 #endif
 
+namespace {
+
+// What a look-up finds at a path, symlinks followed. `nothing` is also a
+// symlink that leads to no file, `loop` a symlink that never ends, `unknown`
+// any other look-up that failed.
+enum class standing { file, folder, not_regular, nothing, loop, unknown };
+
+standing standing_of_mode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return standing::file;
+    return S_ISDIR(mode) ? standing::folder : standing::not_regular;
+}
+
+// A relative path starts at the open folder given, or at AT_FDCWD.
+standing what_stands_at(int folder, const char* path)
+{
+    struct stat info;
+    if (fstatat(folder, path, &info, 0) == 0)
+        return standing_of_mode(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return standing::nothing;
+    return errno == ELOOP ? standing::loop : standing::unknown;
+}
+
+} // namespace
+
 bool is_folder(const char* path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return what_stands_at(AT_FDCWD, path) == standing::folder;
 }
 
 named_path look_at_path(const char* path)
 {
-    struct stat info;
-    if (stat(path, &info) == 0)
-        return S_ISDIR(info.st_mode) ? named_path::folder : named_path::other;
-    return errno == ENOENT || errno == ENOTDIR ? named_path::missing : named_path::other;
+    standing found = what_stands_at(AT_FDCWD, path);
+    if (found == standing::folder)
+        return named_path::folder;
+    return found == standing::nothing ? named_path::missing : named_path::other;
 }
 
 bool path_exists(const char* path)
@@ -49,33 +76,42 @@
 
 namespace {
 
+entry_kind kind_of_standing(standing found)
+{
+    switch (found) {
+    case standing::file:
+        return entry_kind::file;
+    case standing::folder:
+        return entry_kind::folder;
+    case standing::not_regular:
+        return entry_kind::not_regular;
+    case standing::nothing:
+    case standing::loop:
+        return entry_kind::broken_link;
+    case standing::unknown:
+        break;
+    }
+    return entry_kind::other;
+}
+
 // The kind as the entry tells it where it can, so that a folder of many
 // files costs no stat for each; a symlink is followed, but never walked.
-entry_kind kind_of_mode(mode_t mode)
-{
-    if (S_ISREG(mode))
-        return entry_kind::file;
-    return S_ISDIR(mode) ? entry_kind::folder : entry_kind::not_regular;
-}
-
 entry_kind kind_of(DIR* folder, const dirent& entry)
 {
     if (entry.d_type == DT_REG)
         return entry_kind::file;
     if (entry.d_type == DT_DIR)
         return entry_kind::folder;
-    struct stat info;
     if (entry.d_type == DT_UNKNOWN) {
+        struct stat info;
         if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return entry_kind::other;
         if (!S_ISLNK(info.st_mode))
-            return kind_of_mode(info.st_mode);
+            return kind_of_standing(standing_of_mode(info.st_mode));
     } else if (entry.d_type != DT_LNK) {
         return entry_kind::not_regular;
     }
-    if (fstatat(dirfd(folder), entry.d_name, &info, 0) != 0)
-        return errno == ENOENT || errno == ELOOP ? entry_kind::broken_link : entry_kind::other;
-    entry_kind kind = kind_of_mode(info.st_mode);
+    entry_kind kind = kind_of_standing(what_stands_at(dirfd(folder), entry.d_name));
     return kind == entry_kind::folder ? entry_kind::other : kind;
 }
 
@@ -123,14 +159,37 @@
 #endif
 }
 
+namespace {
+
+// Where opening a path at which nothing stands would make the file: a symlink
+// is followed to the name it leads to, a relative one from its own folder.
+// The bound only matters when links are changed while they are followed.
+std::string place_of_new_file(std::string place)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        ssize_t length = readlink(place.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        std::string::size_type start = target[0] == '/' ? 0 : place.find_last_of('/') + 1;
+        place.replace(start, std::string::npos, target, static_cast<std::string::size_type>(length));
+    }
+    return place;
+}
+
+} // namespace
+
 bool output_could_be_opened(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
-    std::string::size_type cut = path.find_last_of('/');
-    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+    standing found = what_stands_at(AT_FDCWD, path.c_str());
+    if (found == standing::file || found == standing::not_regular)
+        return access(path.c_str(), W_OK) == 0;
+    if (found != standing::nothing)
+        return false;
+    std::string place = place_of_new_file(path);
+    std::string::size_type cut = place.find_last_of('/');
+    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : place.substr(0, cut);
+    return is_folder(folder.c_str()) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::FILE* open_null_output()
